A mobile approval request is only sent when the profile has a phone that can answer it, but that is not looked at again while the call waits. If the last such phone is revoked, or its owner is disabled, the caller stays blocked until the time limit for an answer that cannot come. The wait should fail within several seconds instead, with an error that says so, and leave the request withdrawn. Intense requests should count Security-tier phones only. A phone replaced within a few seconds must not end the wait, nor must an unreadable device registry.

The device rules are applied only at the start of a request. `preflight` accepts the profile when one device is bound to it, is not revoked and has an active owner. For a risk class of "intense", `request_cancellable` also requires `enrollment_assurance` to be "security". After that, nothing looks at the registry again. The comment in `request` lists what ends a wait: a verdict, a deletion, an error or a time limit. Losing the last phone is not among them.

That matters because revocation is an ordinary reaction to a lost phone, and it can happen while a request is open. Suppose the deadline is 300 seconds away and the only device is revoked after 20 seconds. Under the present code the loop keeps sleeping for `poll_` and reading again, for roughly 280 more seconds, although no device passes the test that allowed the request. With the new check, the loss is noticed within about a second and the call fails roughly five seconds later, at about second 26.

The rule for a usable device already exists twice, as two similar loops that differ only in the assurance condition. A third copy inside the wait could drift from the other two, so I put the rule in one file-local function, `any_usable_device`, with a `need_security` argument. `preflight` passes false and the intense check passes true. Both keep their error texts, and both still call `inactive_owner` last, after the cheaper field comparisons.

The wait has to use the same requirement as the start. If an intense request begins with one Security-tier phone and one ordinary phone, revoking the Security-tier one leaves a device that `preflight` would accept but the intense check would refuse. I therefore keep the result of the risk class comparison in `need_security` and use it in both places. For a "write" request in the same situation, the ordinary phone still counts and the wait goes on.

I do not want to end the wait on the first empty result. Replacing a phone may mean revoking the old record and then enrolling a new one, and the deletion of a person probably revokes devices shortly before it withdraws the open requests. In that second case the caller should still get the existing message about the deletion. A grace of five seconds, `kNoDeviceGrace`, covers both. If a replacement appears three seconds after the loss, the next check finds it, clears `no_device_since`, and the wait continues.

The check also has a cost. The default poll interval is 100 ms, and loading the registry and looking up owners on each poll would add file work for an event that is rare. `kDeviceCheckEvery` limits it to about once per second. I measure both intervals on the steady clock, which the deadline type already uses, so a change of the wall clock neither shortens nor stretches the grace. The alternative of counting polls would tie the grace to the `poll` constructor argument, and a caller choosing a short interval would get a very short grace without asking for it.

A failed read of the registry needs its own decision. At the start, an unreadable registry refuses the request, which is right because nothing has been asked yet. During the wait it proves nothing about the phones, so I treat it like a usable device and reset the grace. A missing or empty `devices.json` is different: `load_devices` reports it as no devices, so it does count as a loss.

The check comes after the verdict has been read and before the sleep. An answer that the loop reads in the same pass is therefore returned even if its phone has been revoked since. When the wait does end for lack of devices, I use `withdraw_pending` rather than plain deletion, because it marks the request and writes its history line. I cannot reuse the `withdraw` lambda as it stands, since it returns a verdict recorded just before the withdrawal. That is harmless for a cancelled call, which does not run, but here the caller is still alive and might act on an approval that the history calls withdrawn. The new branch ignores such a verdict and fails.

For the error I choose `ProviderError::failed` with a fixed text, not `unavailable`. In this function `unavailable` describes a request that could not be put to anyone, while here the request was already pending. How the gate treats the two kinds still has to be checked, but `failed` is the more accurate description. The file's opening comment and the one in `request` both list the ways a wait ends, so both have to mention the new one.

A test should revoke the only device during a wait with a long deadline, then expect the new failure well before that deadline and a pending file marked "withdrawn". A second case should enroll a replacement within the grace and answer from it. A third should start an intense request with one phone of each tier and revoke the Security-tier one. It is also worth pinning that a registry made unreadable during the wait does not end it.

@@ -2,7 +2,8 @@
  * Puts an approval request before a paired phone through the files of the mobile store and waits
  * for the answer there. A request first passes the device checks, then gets a random id, a lock
  * held for the whole wait and a pending envelope on disk, in that order. A polling loop then ends
- * it on a verdict, a deletion, a cancellation, a read error or a time limit. Envelopes answered
+ * it on a verdict, a deletion, a cancellation, the loss of every usable device, a read error or a
+ * time limit. Envelopes answered
  * with a verdict are kept briefly in a mutex-guarded list shared by the provider's copies, so that
  * a later withdrawal can be matched to its request by nonce.
  */
@@ -19,6 +20,29 @@
 namespace quillmere::host::approval {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a waiting request looks at the device registry, and how long it must find no usable
+// device before it gives up. The grace leaves time for a phone to be replaced, and for a deletion
+// to withdraw the request itself after it has revoked the devices.
+constexpr std::chrono::seconds kDeviceCheckEvery{1};
+constexpr std::chrono::seconds kNoDeviceGrace{5};
+constexpr std::string_view kNoDeviceLeft =
+    "the request was withdrawn: no enrolled device of its profile can answer it any more";
+
+// Whether one of `devices` may answer for the profile: bound to it, not revoked, its owner still
+// active and, with `need_security`, enrolled with "security".
+bool any_usable_device(const mobile_store::MobileStore& store, const std::vector<mobile_store::DeviceRecord>& devices,
+                       std::string_view profile_id, bool need_security) {
+  for (const auto& d : devices)
+    if (d.profile_id == profile_id && !d.revoked_at && (!need_security || d.enrollment_assurance == "security") &&
+        !mobile_store::inactive_owner(store, d))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 std::expected<mobile_store::MobileStore, ProviderError> open_provider_store(const fs::path& config_dir) {
   auto store = mobile_store::open(config_dir);
@@ -46,8 +70,7 @@
   if (!store) return std::unexpected(store.error().detail);
   auto devices = mobile_store::load_devices(*store);
   if (!devices) return std::unexpected("device registry error: " + devices.error().text());
-  for (const auto& d : *devices)
-    if (d.profile_id == profile_id_ && !d.revoked_at && !mobile_store::inactive_owner(*store, d)) return {};
+  if (any_usable_device(*store, *devices, profile_id_, false)) return {};
   const auto actor = identity::actor_for_profile(config_dir_, profile_id_);
   std::string whose = "profile '" + profile_id_ + "'";
   const auto& id = actor.identity_id;
@@ -64,8 +87,8 @@
 
 ProviderResult MobileProvider::request(const payload::RenderPayload& payload, std::string_view canonical,
                                        Deadline deadline) const {
-  // Nobody else holds this flag, so it stays false and only a verdict, a deletion, an error or a
-  // time limit ends the wait.
+  // Nobody else holds this flag, so it stays false and only a verdict, a deletion, the loss of
+  // every usable device, an error or a time limit ends the wait.
   return request_cancellable(payload, canonical, deadline, std::make_shared<std::atomic<bool>>(false));
 }
 
@@ -77,15 +100,12 @@
   // Preflight accepted a device of any assurance; this risk class, in whatever letter case, also
   // needs one enrolled with "security". The check comes before any request file is written, so a
   // refusal leaves nothing to clean up.
-  if (common::ascii_lower(payload.risk_class) == "intense") {
+  const bool need_security = common::ascii_lower(payload.risk_class) == "intense";
+  if (need_security) {
     auto devices = mobile_store::load_devices(*store);
     if (!devices) return std::unexpected(ProviderError::unavailable("device registry error: " + devices.error().text()));
-    bool security = false;
-    for (const auto& d : *devices)
-      if (d.profile_id == profile_id_ && !d.revoked_at && d.enrollment_assurance == "security" &&
-          !mobile_store::inactive_owner(*store, d))
-        security = true;
-    if (!security) return std::unexpected(ProviderError::unavailable(std::string(kIntenseNeedsSecurityDevice)));
+    if (!any_usable_device(*store, *devices, profile_id_, need_security))
+      return std::unexpected(ProviderError::unavailable(std::string(kIntenseNeedsSecurityDevice)));
   }
   auto request_id = make_request_id();
   if (!request_id) return std::unexpected(ProviderError::failed("the request id could not be made (no OS entropy)"));
@@ -129,6 +149,22 @@
   // Sent only after the envelope is on disk, so a phone woken by the push finds the request.
   push_nudge::spawn_nudge_thread(config_dir_, profile_id_, *request_id, store->host_instance, payload.expires_at);
   const auto cancelled = [&] { return cancel && cancel->load(); };
+  // True once the checks have found no usable device for the whole grace. A registry that cannot
+  // be read proves no loss, so it starts the grace anew as a usable device does.
+  auto next_device_check = std::chrono::steady_clock::now() + kDeviceCheckEvery;
+  std::optional<std::chrono::steady_clock::time_point> no_device_since;
+  const auto devices_gone = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_device_check) return false;
+    next_device_check = now + kDeviceCheckEvery;
+    auto devices = mobile_store::load_devices(*store);
+    if (!devices || any_usable_device(*store, *devices, profile_id_, need_security)) {
+      no_device_since.reset();
+      return false;
+    }
+    if (!no_device_since) no_device_since = now;
+    return now - *no_device_since >= kNoDeviceGrace;
+  };
   // Catches a cancellation that came during the checks and the write, before the first poll.
   if (cancelled()) return withdraw();
   for (;;) {
@@ -161,6 +197,13 @@
         if (answered_->requests.size() > 8) answered_->requests.pop_front();
       }
       return std::move((*verdict)->frame);
+    }
+    // A verdict recorded since the read above is withdrawn with the request and not returned: this
+    // call is not cancelled, and would run on a verdict that the history calls withdrawn.
+    if (devices_gone()) {
+      if (!mobile_store::withdraw_pending(*store, *request_id)) mobile_store::remove_pending(*store, *request_id);
+      mobile_store::remove_reject_note(*store, *request_id);
+      return std::unexpected(ProviderError::failed(std::string(kNoDeviceLeft)));
     }
     // A cancellation wakes this sleep: the request is withdrawn at once, so
     // a phone's verdict that comes after the call was withdrawn is refused.
